The sprite file fuzz target only notices crashes and sanitizer errors. A loaded library that answers a lookup wrongly passes silently: the bitmap index of a piece is computed and thrown away, and neither looking up a sprite by its name nor looking up a bitmap's position is tried. Once a file has loaded, the target should compare these three lookups with the library's own sprite and bitmap lists. A wrong answer should end the run as a crash, with a short text on stderr saying which lookup failed. Inputs whose lookups are right must run as before.

After a successful load, the target decodes each bitmap whose streams do not declare too many pixels and then walks the sprites. In the walk, the inner loop calls GetPieceBitmapIndex for each piece and casts the result to void. That call can only fail the run by touching bad memory. If it returns the index of the wrong bitmap, the run still ends with 0 and the fuzzer learns nothing. The library has two more lookups of sprites and bitmaps, FindSprite and GetBitmapIndex, and the target does not compare either of them with anything.

These lookups matter because their answers depend on the bytes of the file. The name map is filled while sprites are read, and its documented rule for duplicates is that a later sprite takes the name over while both stay in the list. A mutated file easily holds repeated, empty or odd names, which hand-written sprite files rarely do. The index of a piece's bitmap also depends on the piece's frame leading back to its owning library, so a link that is not set during reading would probably show up as -1 here.

Each lookup has a simple reference answer in the lists that the library exposes. The bitmap at position i of GetBitmaps must be reported at i, because the documented result is the first match and each bitmap in the list should be an object of its own. For names, I go through GetSprites in order and store each sprite under its name in a map, so the last one stays. FindSprite must then return exactly that sprite. For a piece, the frame's answer must equal what the library itself says about the piece's bitmap pointer.

For the reference map I use the library's own SStringHash with the same key type. A hash of my own could treat unusual names differently from the library, for instance names with a zero byte inside, and the target would then report a difference that comes from my code. Checking only that FindSprite returns something non-null would be simpler, but it would miss the case where the first of two sprites with the same name wins.

Take a file with sprites at positions 0 and 1 that are both named "a". Today a library that still resolved "a" to the sprite at position 0 would pass unnoticed. With the check, the reference map holds the sprite at position 1 under "a", so that library aborts with the text about the sprite name, while a correct one goes on. Similarly, a piece whose bitmap is at position 1 but whose frame answers 0 is ignored at present; with the comparison, 0 against 1 ends the run.

A wrong answer has to look like a crash, since that makes libFuzzer keep the input. I therefore print one line to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and an exception would mix with the engine's own way of refusing a file. Two edge cases need no special handling. An empty library has empty lists, so nothing is compared. A piece without a bitmap should give -1 on both sides, because both lookups document -1 for an absent bitmap.

The list checks run right after loading and before any decoding, so a lookup fault is reported even for an input whose bitmaps are slow or troublesome to decode. The piece comparison stays in the sprite walk, where the index is already computed. The cost is modest: GetBitmapIndex probably searches linearly, so checking all bitmaps is quadratic in their number, but each bitmap record takes several bytes of input and fuzz inputs are usually small.

I leave the result of GetFrameAtTime alone, because its value for an empty animation or a strange frame rate would have to be checked before anything is demanded of it. To pin the new behaviour down, the existing seeds should all run clean, and a seed with two sprites of one name plus a piece on a bitmap other than the first would exercise the comparisons that matter most. The comment at the top of the target also has to mention the lookups, since it describes what a run does.

@@ -1,7 +1,9 @@
 // Fuzz target of sprite files: the bytes are read as a sprite file into a library through the
 // engine's reading entry; when that succeeds, every bitmap's packed streams are decoded as a
 // loaded file decodes them and moved into a device bitmap, and the sprites are walked as
-// drawing and animation walk them.
+// drawing and animation walk them. The lookups of the loaded library (a sprite by its name, the
+// position of a bitmap, the bitmap of a piece) are compared with its lists; a wrong answer ends
+// the run as a crash.
 //
 // The mutator keeps the checksums of the PNG streams inside the file right (see
 // fuzz/support/ChecksumMutators.h).
@@ -9,6 +11,9 @@
 // Seeds: fuzz/corpus/spr_reader/, written by tools/sprgen (sprcorpus).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/base/Exception.h"
@@ -43,6 +48,31 @@
     device->TakePixels(bitmap.width, bitmap.height, bitmap.pixels, bitmap.pixelFormat);
 }
 
+// Ends the run as a crash, with the text on stderr, unless the condition holds.
+void Require(bool holds, const char* text)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Sprite library lookup: %s\n", text);
+    std::abort();
+}
+
+// Compares the library's lookups with its lists: every bitmap is found at its position, and
+// every name finds the last sprite that bears it.
+void CheckLookups(const SprSDK::CSprSpriteLib& library)
+{
+    const std::vector<AnimSDK::CAnimBitmap*>& bitmaps = library.GetBitmaps();
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        Require(library.GetBitmapIndex(bitmaps[i]) == int32_t(i), "a bitmap is not found at its position");
+
+    // The library's own hash, so that names are told apart here as they are there.
+    std::unordered_map<Engine::CString, const SprSDK::CSprSprite*, SprSDK::SStringHash> lastOfName;
+    for (const SprSDK::CSprSprite* sprite : library.GetSprites())
+        lastOfName[sprite->name] = sprite;
+    for (const auto& [name, sprite] : lastOfName)
+        Require(library.FindSprite(name) == sprite, "a sprite name does not find its last sprite");
+}
+
 void WalkSprites(const SprSDK::CSprSpriteLib& library)
 {
     for (const SprSDK::CSprSprite* sprite : library.GetSprites())
@@ -54,7 +84,8 @@
             {
                 float u0, v0, u1, v1;
                 frame.pieces[i].GetTexCoords(u0, v0, u1, v1);
-                (void)frame.GetPieceBitmapIndex(int32_t(i));
+                Require(frame.GetPieceBitmapIndex(int32_t(i)) == library.GetBitmapIndex(frame.pieces[i].bitmap),
+                        "a piece gives the wrong bitmap index");
             }
     }
 }
@@ -77,6 +108,7 @@
     {
         return 0;
     }
+    CheckLookups(library);
     for (AnimSDK::CAnimBitmap* bitmap : library.GetBitmaps())
         DecodeBitmap(*bitmap, data, size, file);
     WalkSprites(library);
